The player-file tests check what stderr says about a history that cannot be read, but hardly what the read itself reports or leaves in memory. The linked-history test ignores the result of ReadHistoryFile, and the start-up cases say nothing about the year held after LoadHistory. Please pin the documented result codes, the history in memory after start-up, and that stderr complains of the read exactly where something unreadable stands. Cover a link to a file not made yet too, and check the counts and errors of ReadFilePrefix, so a wrong code or a stale history cannot pass unnoticed.

The start-up cases run LoadHistory, add 112 to the year of the first entry, call WriteSaveFile and return 0. The parent then looks at the exit code, the state of save.dat, the directory listing and some phrases on stderr. That is a good view from outside, but it misses the value that LoadHistory leaves in g_history and the code that ReadHistoryFile gives for the same file.

The gap matters most where the read fails. Take the player's own file with mode 0200. The expected texts are "Permission denied" for the read and "was not written" for the write, and the file must stay as it was. Suppose LoadHistory left an old year such as 77 in memory. The child would compute 189, WriteSaveFile would still refuse to write, save.dat would be unchanged and the child would return 0. The present checks would pass with a stale history in memory. Only the "no file yet" case exposes this, because it expects a written file whose year is exactly 112.

With the new checks, the same case requires a year of 0 straight after LoadHistory, so the 77 makes the child return 1. It then requires EACCES from ReadHistoryFile, and any other code makes the child return 2. On the full disk, the file can be read and holds year 105, so the child requires 105 and a code of 0 before it goes on to the write that fails. I put the meaning of 1 and 2 into the failure message beside the existing note on 214, because a bare exit code is hard to read.

The documented contract of ReadHistoryFile is 0 on success, an errno value, ENOENT for a missing file or plat::kNotARegularFile. That gives one expected code per case, so it belongs in the case table. I make it the last field, with a default of 0. The cases whose history can be read then stay as they are, and only the four that fail to read name a code. Deriving the code from the kind and the file mode inside the child would work too, but it would hide the expectation away from the row that it describes.

The order inside the child is deliberate. The year is checked directly after LoadHistory, before the extra call to ReadHistoryFile, so that this call cannot repair or spoil what start-up left. The extra read should do no harm to what follows. A readable file gives 105 again, and a missing file leaves the history as it is by contract, so the "no file yet" case still writes 112.

I considered table columns for the write's code as well, and decided against them. The write-only file shows why: the user may write to it, and WriteSaveFile holds back only because the earlier read failed. A direct WriteHistoryFile there would probably succeed and replace the file that the case wants kept. The stderr phrases already describe the write side adequately, so the table stays about reading.

Two rows also get fuller phrases. The directory case names only the failed read, and the FIFO case names only the skipped write. Both are unreadable objects at save.dat, and WriteSaveFile is documented to write nothing after such a read, so I expect both phrases in both cases. A further check ties the phrase "not read:" to the expected code: it must appear when the code is neither 0 nor ENOENT, and must be absent otherwise. The full-disk case therefore fails if start-up ever complains about a read that worked.

In the linked-history test, the result of reading alias.dat is dropped. If that read failed, the later comparison with year 111 would fail too, but it would point at the write. I check for 0 and for year 110 at the point of the read. The link fresh.dat has a target that does not exist yet, so reading it should give ENOENT and leave 110 in place, which is the documented treatment of a missing file. The increment that follows still gives 111, so the rest of the test keeps its meaning.

ReadFilePrefix has a similar contract that is worth stating in a test. For the 520-byte history, a capacity of 4 must return 4 and leave the buffer beyond those 4 bytes alone, while a capacity of 600 must return 520. A missing file and a directory must return -1 with ENOENT and plat::kNotARegularFile. I check the error only when the count is negative, because its value after a success is not promised. I also leave a FIFO out of this test: a regression that blocked on it would hang the test process, whereas the start-up case runs in a child that an alarm ends.

The new code names errno constants, so I include cerrno directly instead of relying on another header to bring it in. Apart from that, only checks are added, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -67,15 +68,17 @@
         Kind kind;
         mode_t fileMode, dirMode;
         std::vector<const char*> said; // none: stderr stays quiet
+        int readError = 0;             // what ReadHistoryFile returns for it
     } cases[] = {
-        {"no file yet", None, 0, 0777, {}},
+        {"no file yet", None, 0, 0777, {}, ENOENT},
         {"the player's own file, write-only",
          File,
          0200,
          0777,
-         {"save.dat: the race history was not read: Permission denied", "save.dat: the race history was not written"}},
-        {"a directory", Directory, 0, 0777, {"not read: not a regular file"}},
-        {"a FIFO", Fifo, 0, 0777, {"was not written"}},
+         {"save.dat: the race history was not read: Permission denied", "save.dat: the race history was not written"},
+         EACCES},
+        {"a directory", Directory, 0, 0777, {"not read: not a regular file", "not written"}, plat::kNotARegularFile},
+        {"a FIFO", Fifo, 0, 0777, {"not read: not a regular file", "was not written"}, plat::kNotARegularFile},
         {"a full disk",
          FullDisk,
          0666,
@@ -128,16 +131,24 @@
                                   if (c.kind == FullDisk)
                                       setrlimit(RLIMIT_FSIZE, &limit);
                                   LoadHistory();
+                                  // The file's history, or an empty one: nothing older stays.
+                                  if (g_history[0].time.tm_year != (c.readError == 0 ? 105 : 0))
+                                      return 1;
+                                  if (ReadHistoryFile("save.dat") != c.readError)
+                                      return 2;
                                   g_history[0].time.tm_year += 112;
                                   WriteSaveFile();
                                   return 0;
                               }),
                   0)
-            << "214 is the alarm: an open waited";
+            << "1: wrong history after start-up; 2: wrong code from the read; 214 is the alarm: an open waited";
         EXPECT_EQ(State(save), c.kind == None ? Is(S_IFREG, HistoryWithYear(112)) : before);
         EXPECT_EQ(Listing(home), files) << "a temporary file was left behind";
         for (const char* said : c.said)
             EXPECT_NE(Err(home).find(said), std::string::npos) << Err(home);
+        // The read is complained of exactly where something stands that cannot be read.
+        const bool unreadable = c.readError != 0 && c.readError != ENOENT;
+        EXPECT_EQ(Err(home).find("not read:") != std::string::npos, unreadable) << Err(home);
         if (c.said.empty())
             EXPECT_EQ(Err(home), "");
     }
@@ -190,7 +201,11 @@
     ASSERT_EQ(symlink("store/real.dat", (dir / "save.dat").c_str()), 0);            // relative to the link
     ASSERT_EQ(symlink((dir / "save.dat").c_str(), (dir / "alias.dat").c_str()), 0); // a chain of two
     ASSERT_EQ(symlink("store/later.dat", (dir / "fresh.dat").c_str()), 0);          // a target not made yet
-    ReadHistoryFile((dir / "alias.dat").c_str());
+    EXPECT_EQ(ReadHistoryFile((dir / "alias.dat").c_str()), 0);
+    EXPECT_EQ(g_history[0].time.tm_year, 110);
+    // A link to a target not made yet reads as a missing file: the history stays.
+    EXPECT_EQ(ReadHistoryFile((dir / "fresh.dat").c_str()), ENOENT);
+    EXPECT_EQ(g_history[0].time.tm_year, 110);
     g_history[0].time.tm_year += 1;
     ASSERT_TRUE(WriteHistoryFile((dir / "alias.dat").c_str()) && WriteHistoryFile((dir / "fresh.dat").c_str()));
     for (const char* name : {"save.dat", "alias.dat", "fresh.dat"})
@@ -199,6 +214,36 @@
     ASSERT_EQ(stat((store + "/real.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the player's permissions stay";
     EXPECT_EQ(Listing(store), (std::set<std::string>{"later.dat", "real.dat"})) << "no temporary left beside them";
+}
+
+TEST_F(PlayerFiles, AReadOfAFilesStartReturnsItsCountOrSaysWhyNot)
+{
+    const Bytes whole = HistoryWithYear(0x04030201);
+    WriteFileBytes(dir / "save.dat", whole);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
+    const struct {
+        const char* name;
+        size_t capacity;
+        long count;
+        int error; // looked at only when the read fails
+    } cases[] = {
+        {"save.dat", 4, 4, 0}, // no more than asked for
+        {"save.dat", 600, 520, 0}, // the file ends first
+        {"missing.dat", 600, -1, ENOENT},
+        {"folder", 600, -1, plat::kNotARegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(c.capacity));
+        Bytes buffer(600, 0xEE);
+        int error = 0;
+        ASSERT_EQ(plat::ReadFilePrefix((dir / c.name).c_str(), buffer.data(), c.capacity, &error), c.count);
+        if (c.count < 0) {
+            EXPECT_EQ(error, c.error);
+            continue;
+        }
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.count, whole.begin()));
+        EXPECT_EQ(std::count(buffer.begin() + long(c.capacity), buffer.end(), 0xEE), 600 - long(c.capacity));
+    }
 }
 
 // A process that has come and gone: its id names no live process.
